The spin and the staggered start of the star light-up depend on the frame rate. The lit copy turns a fixed angle on every frame, so it spins twice as far at 120 frames a second as at 60, and it keeps turning while scaled time stands still. In the result window, the part of a frame left over when a star's delay ends is lost, so a delayed star lands late. Make the spin, shrink, flight and delay follow elapsed time. At 60 frames a second the spin should look as it does now, and undelayed stars should land when they do now.

The animation in Update mixes two clocks. The scale and the flight are driven by dur, which accumulates Time::deltaTime(), but the spin adds kTurnPerFrame, 8 degrees, to the copy's z angle on each animated frame, however long that frame lasted. With the default movetime of 0.5 seconds, the total turn is therefore 8 times the number of frames that fit into half a second.

In numbers, at 60 frames a second the copy is animated for about 30 frames and turns 240 degrees. At 120 frames a second it is about 60 frames and 480 degrees, and at 30 it is about 15 frames and 120 degrees. The shrink and the flight take the same half second in all three cases, so only the spin changes its look from one display to another.

The same line has a second effect. Time::deltaTime() is scaled, so it is 0 when the time scale is 0. An undelayed copy, or one past its delay, then keeps its size and its place on the path, because dur does not grow, yet its angle still advances by 8 degrees a frame. A frozen star that keeps spinning is clearly not intended.

The delay has a different fault. While fDelayTime is above zero, Update subtracts the frame's time and returns, even on the frame in which the delay runs out. Whatever that frame had left after the delay is thrown away, and dur starts from zero only on the following frame. The result window starts its stars with delays of k * 0.5f, so this affects the stagger between them.

Take a delay of 0.5 seconds at 0.04 seconds a frame, in exact arithmetic. Twelve frames use 0.48 seconds, and the thirteenth takes fDelayTime to -0.02 and returns. The animation then needs 13 more frames to reach 0.5, so the star lands on frame 26, at 1.04 seconds. If the 0.02 seconds left over on the thirteenth frame go to dur, the star lands on frame 25, at exactly 1.00 second, which is the delay plus movetime.

Rounding makes this loss possible even when the delay is a whole number of frames. If repeated subtraction leaves a tiny positive remainder in fDelayTime, the next frame is spent entirely on that remainder, and the star lands a full frame late. Carrying the rest of the frame over reduces that error to the size of the rounding itself.

I want the copy's pose to be a function of dur, so that there is one clock to reason about. The turn becomes kTurnPerSecond times dur. I choose 480 because it equals 8 degrees a frame at 60 frames a second, so the spin keeps its present look at that rate. Multiplying the per-frame step by Time::deltaTime() and still accumulating it would also fix the rate, but it would leave the angle as separate state in the transform that has to stay in step with dur.

The sideways drift is already correct in time, since it adds addx * Time::deltaTime() to m_from.x on each animated frame. The sum of those steps is simply addx * dur, so FlightPoint can take that product and m_from can remain the point where the flight began. The path is the same apart from rounding, and all of the motion follows from values that are fixed at the start, from dur, and from the star's own place, which is read every frame. The header describes addx as a drift per frame, whereas the arithmetic makes it a rate per second, so I state the unit beside kMaxDrift.

SpendDelay takes the smaller of the remaining delay and the frame's time off the delay, and returns what is left of the frame. When the delay outlasts the frame, or ends exactly with it, the result is 0 and Update returns with the copy still hidden, as it does today in both cases. That early return sits inside the fDelayTime > 0 branch on purpose. A star without a delay still gets posed on a frame of zero length, so it appears at its starting size just as it does now.

A very long frame deserves a thought. If one frame covers the whole delay and movetime as well, the star now arrives within that frame, where it previously only finished waiting. That is the right outcome for a clock-driven animation, and k is still clamped to 1, so the copy is posed on the star before Arrive runs. A visible consequence in ordinary play is that a delayed star can appear and land slightly earlier than before, and that fDelayTime stops at 0 instead of ending below it.

The clamp and the comparison k >= 1 stay as they are, and so does the division by movetime. An undelayed star accumulates dur from the same values as before, so its arrival frame does not move. The check that holds the bar's stars while nStartGame is not 1 still comes before any time is counted, so a held shrink resumes where it stopped. Because the spin now hangs on dur too, it resumes from the same moment.

The starting size of 3 is written out in AddStarLevel and again inside the scale formula. I give both ends names, and let MakeCopy put each new copy into its pose at zero seconds through the same TurnAndScale that Update uses. AddStarLevel then only has to place the copy. OnPlayEffect still sets the scale to zero afterwards, which hides the copy until its first animated frame.

TurnAndScale writes the whole Euler vector with x and y at 0, where the present code reads the angles back and changes only z. The copy is a fresh object from MakeCopy, and nothing in the lines that animate it gives it another tilt, so this loses nothing. The helpers are small functions in the anonymous namespace that take their inputs as arguments, so the class's declared interface stays as it is.

A test should run the same star at several frame lengths and check that the copy's z angle after 0.25 seconds is about 120 degrees in each, and that a zero time scale leaves that angle alone. A second one should start OnPlayEffect with a delay that does not divide evenly into frames, such as 0.5 seconds at 0.04, and check that the star lands within one frame of 1.0 second. Any existing check on the angle at a frame length other than a sixtieth of a second would need a look, since that is the value this work deliberately alters.

@@ -1,8 +1,9 @@
 /*
  * Lights a star by animating a temporary lit copy onto it and swapping the star's own picture when
- * the copy arrives. AddStarLevel and OnPlayEffect set up the copy and the mode, Update moves it
- * frame by frame, and Arrive destroys it and shows the sparkle for a second. Both starts go
- * through MakeCopy, which first stops a running animation, so a star has one copy at most.
+ * the copy arrives. AddStarLevel and OnPlayEffect set up the copy and the mode, Update poses it
+ * by the seconds its animation has run, and Arrive destroys it and shows the sparkle for a
+ * second. Both starts go through MakeCopy, which first stops a running animation, so a star has
+ * one copy at most. The pose depends on the elapsed time alone, never on the number of frames.
  */
 #include "hud/StarEffect.h"
 
@@ -19,7 +20,39 @@
 namespace {
 const char* const kLit = "UI/image/gameui/xxing";
 const char* const kUnlit = "UI/image/gameui/xxing1";
-constexpr float kTurnPerFrame = 8;
+// Size of the copy when its animation starts and when it lands on the star.
+constexpr float kStartScale = 3;
+constexpr float kEndScale = 1;
+// Degrees a second, so that the spin is the same at any frame rate: 8 degrees a frame at 60
+// frames a second.
+constexpr float kTurnPerSecond = 480;
+// The most a flight's start drifts to either side, in world units a second.
+constexpr float kMaxDrift = 40;
+
+// Takes `seconds` off `delay`, down to zero, and returns the seconds left over. With 0.02 of the
+// delay to go, a frame of 0.05 seconds ends the delay and returns 0.03; with 0.2 to go it
+// returns 0.
+float SpendDelay(float& delay, float seconds) {
+  const float spent = std::min(delay, seconds);
+  delay -= spent;
+  return seconds - spent;
+}
+
+// Turns and sizes the copy for the moment `seconds` into its animation, of which the part `k`
+// (0 to 1) is done. At k = 0.5 the scale is 2.
+void TurnAndScale(Transform& copy, float k, float seconds) {
+  copy.setLocalEulerAngles(Vector3(0, 0, kTurnPerSecond * seconds));
+  copy.setLocalScale(Vector3(kStartScale + (kEndScale - kStartScale) * k));
+}
+
+// The point of a flight from `from` to `to` with the part `k` of it done, when the start has
+// drifted sideways by `drift` so far. The growing drift bends the path.
+Vector3 FlightPoint(const Vector3& from, const Vector3& to, float drift, float k) {
+  const Vector3 start(from.x + drift, from.y, from.z);
+  // At k = 1 the start cancels out, so the copy ends on the star however far the start has
+  // drifted.
+  return start + (to - start) * k;
+}
 }  // namespace
 
 void StarEffect::Awake() {
@@ -46,6 +79,7 @@
   oCreate = copy;
   if (RatingFx) RatingFx->SetActive(false);
   dur = 0;
+  TurnAndScale(copy->transform(), 0, dur);
   return copy;
 }
 
@@ -55,8 +89,8 @@
   isStar = true;
   GameObject* parent = gameObject()->parentObject();
   GameObject* copy = MakeCopy(parent ? parent : gameObject());
+  // Shown at once, at the starting size that MakeCopy gave it.
   copy->transform().setPosition(transform().position());
-  copy->transform().setLocalScale(Vector3(3));
   fDelayTime = 0;
   m_mode = Mode::Shrink;
   wakeHooks(kUpdate);
@@ -64,12 +98,13 @@
 
 void StarEffect::OnPlayEffect(GameObject* parent, float delay) {
   GameObject* copy = MakeCopy(parent);
+  // Stays the undrifted start for the whole flight; Update works out the drift from `dur`.
   m_from = parent->transform().position();
   copy->transform().setPosition(m_from);
   // Scale zero hides the copy while the delay runs; the first animated frame sets it near 3.
   copy->transform().setLocalScale(Vector3(0));
   fDelayTime = delay;
-  addx = Random::Range(-40.0f, 40.0f);
+  addx = Random::Range(-kMaxDrift, kMaxDrift);
   m_mode = Mode::Fly;
   wakeHooks(kUpdate);
 }
@@ -84,25 +119,22 @@
   if (!copy) return;
   // The bar's stars wait while play is held (a window over the level).
   if (m_mode == Mode::Shrink && !(GameContrl::inst && GameContrl::inst->nStartGame == 1)) return;
+  float seconds = Time::deltaTime();
   if (fDelayTime > 0) {
-    fDelayTime -= Time::deltaTime();
-    return;
+    // The frame that ends the delay gives the rest of its time to the animation, so that a
+    // delayed star does not land late.
+    seconds = SpendDelay(fDelayTime, seconds);
+    if (seconds <= 0) return;
   }
-  dur += Time::deltaTime();
-  // With movetime 0.5 and 0.25 seconds gone, k is 0.5 and the scale below is 2; the clamp makes
-  // the last frame land exactly on 1.
+  dur += seconds;
+  // With movetime 0.5 and 0.25 seconds gone, k is 0.5; the clamp makes the last frame land
+  // exactly on 1.
   const float k = std::min(1.0f, dur / movetime);
-  Vector3 e = copy->transform().localEulerAngles();
-  e.z += kTurnPerFrame;
-  copy->transform().setLocalEulerAngles(e);
-  copy->transform().setLocalScale(Vector3(3 + (1 - 3) * k));
+  TurnAndScale(copy->transform(), k, dur);
   if (m_mode == Mode::Fly) {
-    // The start drifts sideways every frame, which bends the path.
-    m_from.x += addx * Time::deltaTime();
+    // The star's place is read every frame, as the star may move during the flight.
     const Vector3 to = transform().position();
-    // At k = 1 the start cancels out, so the copy ends on the star however far the start has
-    // drifted.
-    copy->transform().setPosition(m_from + (to - m_from) * k);
+    copy->transform().setPosition(FlightPoint(m_from, to, addx * dur, k));
   }
   if (k >= 1) Arrive();
 }
